Group lists accept a group whose sibling link points at itself as the end of the list, but the code does not treat it alike everywhere. Setting the library of such a list never finishes, freeing such a child leaves its parent pointing at it, and swapping the content of two units can link one unit to the other's root group. The calls that relabel or free nested groups also recurse once or more per nesting level. We want one consistent end-of-list rule for groups, and stack use that does not depend on nesting depth. Results for ordinary lists stay the same.

The group code has an unwritten rule: a group whose `nextSibling` is the group itself is the last one in its list. `emptyGroup`, `freeGroupList`, `freeUnitGroups`, `FindChildGroup`, `FreeInfoGroup` and the parent loop in `SwapUnitContent` each test for it in their own words. Since the test is written out separately in each place, it has drifted, and three places get it wrong.

The plainest case is `setGroupLibrary`. It advances with `group = group->nextSibling` and stops only on null. Take a unit whose root has one child "outer", with `outer->nextSibling == outer`. In `SwapUnitContent` the loop that mends `parent` sees the self link and breaks, and then `setGroupLibrary(&unit->root, unit->root.library)` descends to "outer" and assigns its library forever. So one function respects the rule and, a few lines later, relies on a helper that does not.

The second case is the unlinking in `FreeInfoGroup`. If a parent's `firstChild` is g and g links to itself, the loop finds `*link == group` and stores `group->nextSibling`, which is g again. The self-link test comes after that branch and never runs. The parent's `firstChild` therefore still names g after its record has been released. The right value for the link is null, because nothing follows g.

The third case is the exchange of root siblings in `SwapUnitContent`. `freeUnitGroups` says that a root linked to itself has no other groups. A plain `std::swap` of the two `nextSibling` fields does not know this. If a's root links to itself and b's root links to null, then afterwards a's root has null and b's root has the address of a's root. That address lies inside a's block, so b's top-level list now runs through another unit. Relabelling b then writes b's library into a's root, and freeing b's groups would treat a's root as a separate group record.

Adding one more test to `setGroupLibrary` would stop the endless loop, but it would leave the cause alone, which is that each walk must remember the rule. I prefer a single helper, `siblingAfter`, which answers null for a self link and otherwise returns the stored link. When the sibling walks all step through it, the rule is stated once, and a value read from it is also safe to store in another link. That last property is what `FreeInfoGroup` and `SwapUnitContent` need.

While these walks are open I also want to remove the recursion. `setGroupLibrary` calls itself for `firstChild`, and freeing alternates between `freeGroupTree` and `emptyGroup`, so it takes two frames for each nesting level. Nothing in these functions bounds the depth. The records already carry a `parent` link, so neither walk needs the call stack to find its way back up, and neither needs a separate worklist.

For relabelling, the groups stay alive, so the walk must leave the links alone. `groupAfter` gives the preorder successor: the first child if there is one, otherwise the next sibling of the group or of its nearest ancestor that has one. The walk ends when it climbs past a group with a null `parent`. This visits the same groups as the recursion, provided that it begins at a top-level group and that the parent links are right. `setUnitLibrary` starts at a unit's root and `SwapLibrarySettings` starts at a library's group list, so the first condition should hold for both.

The second condition deserves care, because the recursion never read `parent`. `NewInfoGroup` sets it whenever it links a child, and `SwapUnitContent` mends it for the direct children of both roots before relabelling. That order now matters, so I keep it. The reader creates its nested groups by passing a parent to `NewInfoGroup`, so those links are probably correct. Any code that links children by hand still has to be checked for a missing `parent`.

Freeing can be stricter with itself, because the records are going away. `freeGroupList` does not trust the stored `parent` at all: it clears the link of the head, writes the link when it steps down to a first child, and passes it on when it steps to a sibling. Before descending it sets `firstChild` to null, so that on the way back up the group looks childless and is released. I considered reusing `groupAfter` here, but a preorder step would need the links of a group after its children and the group itself are gone.

The order in which references are dropped stays as it is. Today a group's children are freed first, in list order, then its own property list is cleared, and then its record goes. For a list A, B where A has children c1 and c2, both the recursive code and the loop release c1, c2, A, B. `ListClear` still runs before `freeGroupRecord` for each group, and the record's size is still computed from a name that has not been touched.

`freeGroupTree` needs one addition. It frees a single group that may still carry a link to siblings that must survive, for example the middle child of three. Since it now hands over to `freeGroupList`, it first sets the group's `nextSibling` to null. `emptyGroup` detaches the children from the group before it frees them and then clears the properties, so a root group that stays behind points at nothing that was released. With both built on `freeGroupList`, the forward declaration of `freeGroupTree` has no purpose any more.

The unlinking moves into `unlinkChildGroup`, which remembers the child before the current one. It then writes `siblingAfter(group)` either into that child's link or into the parent's `firstChild`. For children x, g, y, freeing g gives x, y as it does now. For a single self-linked g, `firstChild` becomes null instead of g. A group that is not found on its parent's list leaves the list unchanged, as the present loop does. In `SwapUnitContent` I read both siblings before writing either, so the example with a's self-linked root ends with null in both roots, and two ordinary lists change places as before.

Callers should notice no difference with ordinary lists. The merge calls `SwapUnitContent` and `SwapLibrarySettings`, and the existing tree test looks up "outer" with `FindChildGroup` and frees groups with `FreeInfoGroup`. All signatures stay, and `FindChildGroup` still compares a self-linked child's name before it ends the search. The cost remains linear in the number of groups, because the relabelling walk climbs past each group at most once.

Tests should pin the three self-link cases: swapping units where a child links to itself must return with the right `library` and `parent`; freeing a self-linked only child must leave `firstChild` null; and swapping a unit whose root links to itself must not put that root on the other unit's list. A further test should build a chain of perhaps a hundred thousand nested groups below a unit, relabel it, check the library of the deepest group, and free it. A small tree with several children on two levels should confirm that relabelling reaches each group, including those beside the root, and that freeing a middle child keeps its siblings.

@@ -6,6 +6,10 @@
  * chain. Secondaries hang from their primary's lower list, and secondaries of a deleted primary
  * move to the library's orphan list, so that handles to them stay valid until FreeLibraryInfo. The
  * swap and detach calls let two images of one library exchange content.
+ *
+ * Groups nest to any depth, so the walks over them keep their way back in the parent links and not
+ * on the call stack. A group linked to itself as its next sibling is the last of its list; all
+ * walks over siblings learn this from siblingAfter.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -83,51 +87,89 @@
     return strcmp(static_cast<const char *>(key), static_cast<const LibInfo *>(item)->path);
 }
 
-// Siblings are walked in the loop and children by recursion. Started at a unit's root, it
-// therefore also reaches the unit's other top-level groups and every group below them.
-void setGroupLibrary(InfoGroup *group, LibInfo *lib) {
-    for (; group; group = group->nextSibling) {
-        group->library = lib;
-        setGroupLibrary(group->firstChild, lib);
-    }
+// The group after this one in its list, or null at the end. A group linked to itself ends its
+// list too. The answer, unlike the raw link, may be stored as the link of another group.
+InfoGroup *siblingAfter(const InfoGroup *group) {
+    return group->nextSibling == group ? nullptr : group->nextSibling;
+}
+
+// The next group of a walk over a top-level list and everything below it, or null at the end.
+// A group comes before its children, and its children before its next sibling. The way back up
+// goes over the parent links, and a top-level group, which has no parent, ends it.
+InfoGroup *groupAfter(InfoGroup *group) {
+    if (group->firstChild) return group->firstChild;
+    for (; group; group = group->parent)
+        if (InfoGroup *sibling = siblingAfter(group)) return sibling;
+    return nullptr;
+}
+
+// The walk must begin at a top-level group. Started at a unit's root, it also reaches the unit's
+// other top-level groups and every group below them.
+void setGroupLibrary(InfoGroup *groups, LibInfo *lib) {
+    for (InfoGroup *group = groups; group; group = groupAfter(group)) group->library = lib;
 }
 
 void setUnitLibrary(DesignUnit *unit, LibInfo *lib) {
     setGroupLibrary(&unit->root, lib);
 }
 
-void freeGroupTree(InfoGroup *group);
+// Frees the groups of a list and everything below them; the caller has dropped its link to the
+// list. Children go before their parent, and siblings in list order.
+void freeGroupList(InfoGroup *groups) {
+    // The parent links are written anew on the way down, since they lead the walk back up: the
+    // list's own groups get none, so the walk ends with the last of them.
+    InfoGroup *group = groups;
+    if (group) group->parent = nullptr;
+    while (group) {
+        if (InfoGroup *child = group->firstChild) {
+            // Cleared so that the group counts as childless when the walk comes back to it.
+            group->firstChild = nullptr;
+            child->parent = group;
+            group = child;
+            continue;
+        }
+        // Both links are read before the record that holds them goes.
+        InfoGroup *next = siblingAfter(group);
+        InfoGroup *up = group->parent;
+        if (next) next->parent = up;
+        ListClear(&group->props);
+        freeGroupRecord(group);
+        group = next ? next : up;
+    }
+}
 
 // Frees what lies below a group and the references its list holds.
 void emptyGroup(InfoGroup *group) {
-    // Each child's next link is read before the child is freed, because freeGroupTree releases the
-    // child's record.
-    for (InfoGroup *child = group->firstChild; child;) {
-        InfoGroup *next = child->nextSibling;
-        // A child linked to itself would never end the walk.
-        if (next == child) next = nullptr;
-        freeGroupTree(child);
-        child = next;
-    }
     // Cleared so that a group that stays, such as a unit's root group, points at nothing freed.
+    InfoGroup *children = group->firstChild;
     group->firstChild = nullptr;
+    freeGroupList(children);
     ListClear(&group->props);
 }
 
 // Frees a group and everything below it; the caller has unlinked it.
 void freeGroupTree(InfoGroup *group) {
-    // Contents go before the record, since the record holds the child links.
-    emptyGroup(group);
-    freeGroupRecord(group);
-}
-
-void freeGroupList(InfoGroup *groups) {
-    while (groups) {
-        InfoGroup *next = groups->nextSibling;
-        // As in emptyGroup, a group linked to itself ends the walk.
-        if (next == groups) next = nullptr;
-        freeGroupTree(groups);
-        groups = next;
+    // The record may still name siblings that stay; without the link it is a list of one.
+    group->nextSibling = nullptr;
+    freeGroupList(group);
+}
+
+// Takes a group off its parent's list of children. A group that is not on the list leaves the
+// list unchanged.
+void unlinkChildGroup(InfoGroup *group) {
+    InfoGroup *parent = group->parent;
+    InfoGroup *before = nullptr;
+    for (InfoGroup *child = parent->firstChild; child; child = siblingAfter(child)) {
+        if (child == group) {
+            // Not the raw link: a last child linked to itself would stay on the list.
+            InfoGroup *after = siblingAfter(group);
+            if (before)
+                before->nextSibling = after;
+            else
+                parent->firstChild = after;
+            return;
+        }
+        before = child;
     }
 }
 
@@ -135,9 +177,9 @@
 void freeUnitGroups(DesignUnit *unit) {
     // The root group heads the unit's top-level list; a root linked to itself counts as having no
     // other groups. The root lies in the unit's block, so it is only emptied.
-    InfoGroup *beside = unit->root.nextSibling == &unit->root ? nullptr : unit->root.nextSibling;
+    InfoGroup *beside = siblingAfter(&unit->root);
+    unit->root.nextSibling = nullptr;
     freeGroupList(beside);
-    unit->root.nextSibling = nullptr;
     emptyGroup(&unit->root);
 }
 
@@ -428,7 +470,8 @@
 InfoGroup *NewInfoGroup(const char *name, InfoGroup *parent) {
     // With a parent, the group goes to the front of the parent's children and inherits its
     // library. Without one, parent, sibling and library are not set here; NewDetachedLibInfo sets
-    // the library itself.
+    // the library itself. Walks over nested groups go back up by the parent link, so a child must
+    // never be linked without it.
     auto *group = newGroupRecord(name);
     if (parent) {
         group->parent = parent;
@@ -441,10 +484,8 @@
 
 InfoGroup *FindChildGroup(InfoGroup *group, const char *name) {
     if (!group || !name) return nullptr;
-    for (InfoGroup *child = group->firstChild; child; child = child->nextSibling) {
+    for (InfoGroup *child = group->firstChild; child; child = siblingAfter(child))
         if (strcmp(child->name, name) == 0) return child;
-        if (child->nextSibling == child) break;
-    }
     return nullptr;
 }
 
@@ -462,15 +503,7 @@
     // A unit's root group is part of the unit's block and cannot be freed alone.
     if (UnitOfRootGroup(group)) return emptyGroup(group);
     // Only a child group is unlinked here.
-    if (group->parent) {
-        for (InfoGroup **link = &group->parent->firstChild; *link; link = &(*link)->nextSibling) {
-            if (*link == group) {
-                *link = group->nextSibling;
-                break;
-            }
-            if ((*link)->nextSibling == *link) break;
-        }
-    }
+    if (group->parent) unlinkChildGroup(group);
     freeGroupTree(group);
 }
 
@@ -498,16 +531,19 @@
     // the sibling link moves a unit's other top-level groups.
     std::swap(a->kind, b->kind);
     std::swap(a->root.firstChild, b->root.firstChild);
-    std::swap(a->root.nextSibling, b->root.nextSibling);
+    // A root linked to itself has no groups beside it, and its address must not become the other
+    // root's link. Both lists are read before either link is written.
+    InfoGroup *besideA = siblingAfter(&a->root);
+    InfoGroup *besideB = siblingAfter(&b->root);
+    a->root.nextSibling = besideB;
+    b->root.nextSibling = besideA;
     std::swap(a->root.props, b->root.props);
     // The root groups stay with their units: what hung below the one now hangs below the other.
     for (DesignUnit *unit : {a, b}) {
-        for (InfoGroup *child = unit->root.firstChild; child; child = child->nextSibling) {
+        for (InfoGroup *child = unit->root.firstChild; child; child = siblingAfter(child))
             child->parent = &unit->root;
-            if (child->nextSibling == child) break;
-        }
         // Groups taken from a unit of another image now name the library of the unit they hang
-        // under.
+        // under. This comes after the parent links are mended, because the walk follows them.
         setGroupLibrary(&unit->root, unit->root.library);
     }
 }
@@ -520,6 +556,7 @@
     std::swap(a->maxNameLength, b->maxNameLength);
     std::swap(a->format, b->format);
     std::swap(a->archiveFlag, b->archiveFlag);
+    // Both lists hold top-level groups, where the walk has to begin.
     setGroupLibrary(a->groups, a);
     setGroupLibrary(b->groups, b);
 }
